The main window's context menu offers only "Compare evaluations". To return to an empty option set, the reference that the ranking measures gains against, or to turn on all seven options, the user has to go through the ON/OFF pairs one by one.

The menu should also let the user turn all seven options off or on in one step, with captions in English and Japanese. A choice should be greyed out while a scan or comparison runs, when the option buttons are hidden, or when it would change nothing. The comparison entry stays first and works as before.

The context menu currently has one action, `compare`, and the result of `menu.exec` is tested only against that action. Setting the options to a uniform state therefore means clicking the pairs. The only existing bulk change is the way back described at the top of the file, where a row of the ranking sets the option buttons, and that needs a comparison to have been made first. The empty set is also not an arbitrary one: `skillGain` is measured against (none), so a user who is trying out sets has good reason to come back to it.

The receiving end already exists. `SelectOptionSet` is declared as setting the option buttons to a set as the user's clicks would, and not while a scan runs. I only need to build the two uniform sets and pass them to it. `OptionSet` holds a `RangeArray`, which has `fill`, so a small file-local helper can produce either set. Setting the radio buttons directly in the menu handler would duplicate the rule about scans, and changing `state_.ctx.options` would leave the buttons disagreeing with the state.

I considered shortcuts like Ctrl+E for the two new choices. They would need key combinations that I would have to check against the rest of the program, and they would make it easy to wipe a carefully chosen set by accident. The context menu is enough, because the user sees the caption before choosing. I keep the comparison as the first row and put a separator after it, so its position, caption and object name stay the same. The new rows get object names in the style of `actCompare`, which lets a GUI test find them without depending on the language.

The rows should show when they cannot act. I count the checked `opt_` buttons as the menu opens: the off row needs a count above 0 and the on row a count below 7. Both also need `scanning_` and `closing_` to be false. `scanning_` probably covers a running comparison as well, since the compare window reports its running state to the main window through a hook. One more case is a refused start-up, where the window probably hides everything but the END button. Changing invisible options there would be confusing, and refreshing the button states might have side effects, so I also require `opt_[1]->isVisibleTo(this)`.

Take a window with options 1 and 2 on, which is the set (DL). Today its menu has the comparison row and nothing that touches the options. With the change, the count is 2, so both new rows are enabled. Choosing the off row passes a set with seven false values and the code becomes (none); choosing the on row passes seven true values, which is (DLSBACU). Starting from (none), the count is 0, so the off row is grey and the on row is available. With all seven on it is the other way round.

`menu.exec` runs its own event loop, so the state may change between opening the menu and choosing a row. The enabled flags are therefore only a hint to the user, and the decisive check remains the one in `SelectOptionSet`. Closing the menu without a choice makes `exec` return a null pointer, which equals none of the three actions, so nothing happens. The captions follow the same `language == 0` test as the comparison caption, so the menu is always in one language.

A GUI test should open the menu with a mixed set, trigger each new row in turn and check all seven buttons afterwards. It should also check that the off row is disabled at (none), the on row at (DLSBACU), and both during a scan. Finally, it should confirm that `actCompare` is still the first action and still opens the compare window. The comment at the top of the file describes what the menu is for, so it has to mention the two new rows.

@@ -1,7 +1,8 @@
 // The way from the main window to "Compare evaluations": a context menu on the window's background
 // and Ctrl+E, so the designed window keeps its controls as they are; and the way back, a row of the
-// ranking setting the option buttons.
+// ranking setting the option buttons. The context menu also turns all seven options off or on.
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,27 @@
 #include "mainwindow/main_window.h"
 
 namespace vk {
+
+namespace {
+
+// The set with all seven options on, or all seven off.
+OptionSet UniformSet(bool on) {
+  OptionSet options;
+  options.on.fill(on);
+  return options;
+}
+
+// Adds the menu row that turns all seven options on or off, captioned in the language.
+QAction* AddUniformSetRow(QMenu& menu, bool on, int32_t language, bool enabled) {
+  const char* english = on ? "All options on" : "All options off";
+  const char* japanese = on ? "全オプションをオン" : "全オプションをオフ";
+  QAction* row = menu.addAction(QString::fromUtf8(language == 0 ? english : japanese));
+  row->setObjectName(on ? QStringLiteral("actAllOn") : QStringLiteral("actAllOff"));
+  row->setEnabled(enabled);
+  return row;
+}
+
+}  // namespace
 
 void Form1::InstallCompareShortcut() {
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
@@ -30,7 +52,23 @@
       menu.addAction(QString::fromUtf8(state_.ctx.language == 0 ? kCompareCaptionEnglish : kCompareCaptionJapanese) +
                      QStringLiteral("...\tCtrl+E"));
   compare->setObjectName(QStringLiteral("actCompare"));
-  if (menu.exec(event->globalPos()) == compare) ShowCompareWindow();
+
+  // A row is grey when it would change nothing, and both are while the options are locked or hidden.
+  int optionsOn = 0;
+  for (int i = 1; i <= 7; ++i) optionsOn += opt_[i]->isChecked() ? 1 : 0;
+  const bool maySet = !scanning_ && !closing_ && opt_[1]->isVisibleTo(this);
+  menu.addSeparator();
+  const QAction* allOff = AddUniformSetRow(menu, false, state_.ctx.language, maySet && optionsOn > 0);
+  const QAction* allOn = AddUniformSetRow(menu, true, state_.ctx.language, maySet && optionsOn < 7);
+
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == compare) {
+    ShowCompareWindow();
+  } else if (chosen == allOff) {
+    SelectOptionSet(UniformSet(false));
+  } else if (chosen == allOn) {
+    SelectOptionSet(UniformSet(true));
+  }
 }
 
 void Form1::ShowCompareWindow() {
